The support suite trusts most of what the table builder writes. It checks the total size of the header area and the head of one key section, but a table with its key components in the wrong order, its picture text misplaced or its array dimensions swapped would still pass. The switches other suites can use to make odd tables are untested too: a skipped key file, a memo file, a bent header value, a poked byte and a truncated file. Please cover these, so that a fault in the fixture shows up here and not as a confusing failure in an engine test.

The layout test compares the file size with `area` plus three slots of 19 bytes, then copies out a few structures with `std::memcpy` and checks some members. For the sections after the header it looks at `foffset` of the second field, and at `numcomps` and `complen` of the second key section. The six-byte components behind that key section, the picture section and the array section are only accounted for by their sizes in the sum that gives `area`.

A size is a weak witness for content. Suppose the builder wrote the two components of the second key in the wrong order. `numcomps` is still 2, `complen` is still 14 because a sum does not depend on order, and the file has the same length, so every present check on that key section passes. The engine builds key values from those components, so the mistake would probably surface first in a key search test, far from its cause.

The same holds for the array section. The second dimension is declared with 2 and 5. If the builder stored them as 5 and 2, `area` would still be 474 and the present lines would accept the file. With the new lines, `maxdim` is read from that entry and compared with 2, so the swapped file gives 5 and fails. For the key, the first component must have `fldnum` 2, so a reversed pair gives 1 and fails there.

I extend the existing layout test because its table already declares a key with two components, a picture and two dimensions. A second table with the same sections would only repeat the setup. The offsets follow from one another: the second key section is at 164, its components at 183 and 189, the picture at 195 and the array section at 453. I keep them as named sums of section sizes so that a reader can compare them with the terms of `area`.

An alternative is to let the engine's `cla_walk_sections` find the sections. I prefer not to, because this suite is meant to check the fixture independently of the code that the fixture is used to test. If the builder and the walker shared a misunderstanding, such a check would agree with both. Fixed offsets derived from the documented structure sizes do not have that problem.

Reading more structures means more pairs of a declaration and a `std::memcpy`, each with its own pointer arithmetic. I put that into a small template, `struct_at`, which returns a copy of the structure at an offset. It also checks that the structure fits inside the bytes, and if it does not, it fails the test and returns a zero-filled value without copying. The existing reads of the file header, the second field, the key section and the key file header go through it as well, so the file has one way of doing this. The members still need the unary plus, since the returned copies are packed structures too.

Some values I leave out on purpose. `elmoff` is documented as carried and not used, so the builder's choice there is not a promise to anyone. I also do not check the picture's length member or the bytes after its text, because the builder's interface does not state them. The text itself must start right after the two-byte length, and that is what I compare.

The second gap concerns the builder's switches. The layout test ends by expecting that no memo file exists, which says nothing about a table that asks for one. I add a separate test with one long field, two keys on it, the second key file skipped, `CLA_FILE_MEMO` set and one record. It expects the first key file and the memo file to exist and the second key file to be absent. It is a separate case because the layout test needs the second key file and no memo file.

The same table serves for damage. The header callback sets `numrecs` to 7 while the table has one record of 9 bytes, which is the 5-byte prefix plus 4. The header read back must say 7, and the file must still end 9 bytes after `offset`. This matters because a damaged variant is only useful if the count disagrees with the slots really present. A builder that wrote extra slots to match would make a sound table.

Last come `poke` and `truncate`, which work on the file already written. Poking 0 at offset 0 really changes something, because the first signature byte is 0x43. I make the same change in the string held in memory and compare the whole file, so a poke that also disturbed another byte or changed the length would be caught. Truncating to 50 bytes must then leave exactly the first 50 bytes of that string. The tests use the temporary folder and the builder's own paths, so they need no shell and can run on Windows too, unlike the tool runner test. The file's opening comment also has to mention the new coverage.

@@ -1,11 +1,21 @@
 // The fixtures every other suite relies on: the table builder's layout and
-// the tool runner's pipes and statuses.
+// damaged variants, and the tool runner's pipes and statuses.
 #include "run_tool.h"
 #include "table_maker.h"
 #include "tempdir.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+// A copy of the on-disk structure at `off`. One that runs past the end of the bytes fails the test
+// and comes back zero-filled.
+template <typename T> static T struct_at(const std::string &bytes, size_t off) {
+  T v{};
+  EXPECT_LE(off + sizeof(T), bytes.size());
+  if (off + sizeof(T) <= bytes.size())
+    std::memcpy(&v, bytes.data() + off, sizeof(T));
+  return v;
+}
 
 TEST(TableMaker, LaysOutHeaderSectionsSlotsAndFreeChain) {
   TempDir d;
@@ -25,8 +35,7 @@
   const uint32_t area = 85 + 2 * 27 + (19 + 6) + (19 + 12) + 258 + (6 + 8) + 7;
   std::string data = read_file(t.data_path());
   ASSERT_EQ(data.size(), area + 3u * 19);
-  str_cla_hdr_file h;
-  std::memcpy(&h, data.data(), sizeof h);
+  const auto h = struct_at<str_cla_hdr_file>(data, 0);
   // The unary plus passes a copy of the value, since the macros take references and a member of a
   // packed struct cannot be bound to one.
   EXPECT_EQ(+h.filesig, CLA_FILESIG);
@@ -35,15 +44,34 @@
   EXPECT_EQ(+h.numrecs, 3u);
   EXPECT_EQ(+h.numdels, 2u);
   EXPECT_EQ(+h.freerec, 3u);
-  str_cla_hdr_field f2;
-  std::memcpy(&f2, data.data() + 85 + 27, sizeof f2);
+  const auto f2 = struct_at<str_cla_hdr_field>(data, 85 + 27);
   EXPECT_EQ(+f2.foffset, 4);
-  str_cla_keysect k2;
   // The second key section starts after the header, two fields (54) and the first key with its
   // component (25).
-  std::memcpy(&k2, data.data() + 85 + 54 + 25, sizeof k2);
+  const size_t key2 = 85 + 54 + 25;
+  const auto k2 = struct_at<str_cla_keysect>(data, key2);
   EXPECT_EQ(+k2.numcomps, 2);
   EXPECT_EQ(+k2.complen, 14);
+  // Its components come in the order the key names its fields: field 2, then field 1.
+  const auto c1 = struct_at<str_cla_keypart>(data, key2 + 19);
+  const auto c2 = struct_at<str_cla_keypart>(data, key2 + 19 + 6);
+  EXPECT_EQ(+c1.fldnum, 2);
+  EXPECT_EQ(+c1.fldtype, CLA_TYPE_STRING);
+  EXPECT_EQ(+c1.elmlen, 10);
+  EXPECT_EQ(+c2.fldnum, 1);
+  EXPECT_EQ(+c2.fldtype, CLA_TYPE_LONG);
+  EXPECT_EQ(+c2.elmlen, 4);
+  // The picture text follows its own 2-byte length.
+  const size_t pict = key2 + 19 + 12;
+  EXPECT_EQ(data.substr(pict + 2, 3), "@n5");
+  // The array section keeps the given numdim (1) beside the count of its dimension entries (2).
+  const size_t arr = pict + 258;
+  const auto a = struct_at<str_cla_arrsect>(data, arr);
+  EXPECT_EQ(+a.numdim, 1);
+  EXPECT_EQ(+a.totdim, 2);
+  const auto dim2 = struct_at<str_cla_arrpart>(data, arr + 6 + 4);
+  EXPECT_EQ(+dim2.maxdim, 2);
+  EXPECT_EQ(+dim2.lendim, 5);
   // slot 3 heads the chain and links to slot 1, which ends it
   EXPECT_EQ(static_cast<uint8_t>(data[area + 38]), REC_DELETED);
   // Slot 3 starts at 2 * 19 = 38; the byte after its mark is the low byte of the link.
@@ -57,14 +85,37 @@
   EXPECT_EQ(t.key_path(2), d.path("orders.k02"));
   std::string kf = read_file(t.key_path(2));
   ASSERT_EQ(kf.size(), 1024u);
-  str_key_hdr kh;
-  std::memcpy(&kh, kf.data(), sizeof kh);
+  const auto kh = struct_at<str_key_hdr>(kf, 0);
   EXPECT_EQ(+kh.root, 1u);
   EXPECT_EQ(+kh.keylen, 18);
   // 499 / 18 is 27 whole entries.
   EXPECT_EQ(+kh.keynode, 499 / 18);
   EXPECT_EQ(+kh.keytyp, KEY_DUPSW | KEY_UPRSW);
   EXPECT_FALSE(file_exists(t.memo_path()));
+}
+
+TEST(TableMaker, WritesCompanionsAndDamagedVariants) {
+  TempDir d;
+  TableMaker t(d.dir());
+  t.field("NUM", CLA_TYPE_LONG, 4).key("BYNUM", {1}).key("AGAIN", {1}).skip_keyfile(2);
+  t.attr(CLA_FILE_MEMO).header([](str_cla_hdr_file &h) { h.numrecs = 7; });
+  t.record(t.blank()).write();
+  EXPECT_TRUE(file_exists(t.key_path(1)));
+  EXPECT_FALSE(file_exists(t.key_path(2)));
+  EXPECT_TRUE(file_exists(t.memo_path()));
+
+  // The bent count reaches the header, but the file still holds just the one 9-byte slot.
+  std::string data = read_file(t.data_path());
+  const auto h = struct_at<str_cla_hdr_file>(data, 0);
+  EXPECT_EQ(+h.numrecs, 7u);
+  EXPECT_EQ(data.size(), h.offset + 9u);
+
+  // A poke changes its one byte (here the first of the signature), a truncation only the length.
+  TableMaker::poke(t.data_path(), 0, 0);
+  data[0] = '\0';
+  EXPECT_EQ(read_file(t.data_path()), data);
+  TableMaker::truncate(t.data_path(), 50);
+  EXPECT_EQ(read_file(t.data_path()), data.substr(0, 50));
 }
 
 TEST(RunTool, FeedsInputAndCollectsLargeOutputs) {
